The C interface keeps the listener bridges of all push consumers in shared global maps without any locking. An application that destroys one consumer on one thread while it registers or unregisters a callback for another consumer on a second thread can therefore corrupt those maps or lose the wrong consumer's bridge. Registering, unregistering and destroying different consumers from different threads at the same time should be safe, also when a new consumer gets the address of one just destroyed. Calls for one and the same consumer may still be limited to one thread at a time, and results stay as they are.

The bridges between the library's listener interface and a C callback live in three globals: g_ListenerMap for concurrent bridges, g_OrderListenerMap for orderly ones, and g_retiredListeners for bridges that a later registration replaced. All three are keyed by the consumer handle and shared by every consumer in the process. Nothing locks them. The comment at the top of the file relies on a rule instead: only the registering thread touches the maps, because registration and unregistration are made from one thread at a time.

That rule leaves out a third party. DestroyPushConsumer calls unregisterBridge for both maps, so destruction changes them as well. An application with two consumers has no reason to expect that destroying the first one interferes with registering a callback on the second. The binding passes a consumer held by a reaper object to DestroyPushConsumer, so its destruction probably runs on another thread than its registrations, which is exactly the mix that the rule excludes.

The first failure is plain map corruption. Suppose thread R destroys consumer A while thread M calls RegisterMessageCallback for consumer B. R runs bridges.erase(it) on g_ListenerMap while M runs bridges.find(consumer) or bridges[consumer] = bridge on the same map. A std::map does not allow a write concurrent with any other access, so the tree may be left broken for every consumer and not just for A and B.

The second failure is about order, and a lock around each map operation would not cure it. DestroyPushConsumer first deletes the consumer and only then looks up its bridges by address. Take A at address P with bridge b1. R finishes the delete, and M then creates a consumer that happens to land at P and registers bridge b2. In registerBridge the lookup finds the stale entry, so b1 goes to g_retiredListeners and the entry becomes b2.

R now continues with unregisterBridge for P. It finds b2 in the entry, deletes it, and then deletes b1 through deleteRetired. The new consumer still holds a plain pointer to b2, which no longer exists, and its first batch goes wrong. The present comment in DestroyPushConsumer already cares about a later consumer at the same address, but it only considers one that appears after the cleanup is done.

So I need two things: one mutex over all the bridge bookkeeping, and a destruction that takes a consumer's bridges out of it before the address can be reused. Since both concern the set of bridges of one consumer, I replace the three maps with a single BridgeRegistry. It maps each handle to a ConsumerBridges record with a concurrent slot, an orderly slot and a vector of retired bridges. Destruction then removes one record in one step under the lock, instead of visiting three containers.

With the same example under the new code, R calls releaseAll for P first and receives a record that holds b1, after which the registry has no entry for P. Only then does R delete the consumer. When M later registers b2 for a new consumer at P, adopt creates a fresh record whose concurrent slot is b2 and whose retired vector is empty. R's local record goes out of scope and deletes b1 alone. The bridges still outlive the consumer they served, as they do today.

I considered keeping the three maps and putting a mutex beside them. That is smaller, but destruction would still have to collect from two maps and a multimap range before the delete, which is the grouping that the record gives for free. A recursive lock held across the whole of DestroyPushConsumer would also close the address window, but the consumer's destructor may wait for threads, and every other consumer's registration would wait with it. I want the mutex to be a leaf: no library call and no bridge deletion happens under it.

That is why release and releaseAll return the removed bridges instead of deleting them. The caller drops the result after the lock is gone. For an unregistration the returned temporary dies at the end of the statement, which is still before the function answers OK. The slots and the vector hold std::unique_ptr, so ownership is visible in the types and the hand-written delete calls disappear. The record can only be moved, and moving it is all that these functions need.

registerBridge also changes its order. Today it gives the new bridge to registerMessageListener and updates the map afterwards, so a failed allocation in the map leaves the consumer pointing to a bridge that nobody tracks. In the new version adopt takes the bridge first, and the consumer is told afterwards, outside the lock. Between the two steps the consumer still points to its old bridge, which sits in the retired vector and stays alive, so a consume thread inside it is not disturbed.

Ownership through std::unique_ptr brings one trap. The present maps hold raw pointers, so when they are destroyed at process exit the bridges survive. A registry with static storage duration would delete them at that point, while a consumer that was never shut down may still be calling one on a consume thread. I therefore allocate the registry once inside bridgeRegistry() and never delete it. The function-local static also makes the first use safe when two threads arrive together.

The smaller rules have to survive the move. An unregistration of one kind leaves the other kind's current bridge alone, but it does drop all retired bridges of that consumer, because unregistering happens only after shutdown. release does the same, and it erases the record once both slots are empty. Unregistering a callback that was never registered still answers OK: the lookup finds nothing and an empty record comes back. Null handles and null callbacks still give NULL_POINTER before the registry is touched.

What stays outside the promise is concurrent work on one and the same consumer. registerMessageListener is called without the registry's lock, and the consumer's configuration takes no lock of its own, so two threads that register on one handle still race inside the library. I say so in the comment at the top, which must change anyway because it claims that the functions take no lock. The public header asks for one thread at a time in general; that remains valid advice, only stricter than needed, so it can stay.

A test should run two threads that each create a consumer, register a callback, replace it and destroy the consumer in a loop, preferably under a thread race detector, since the address reuse depends on the allocator. Single-threaded cases should pin down that registering twice and then unregistering answers OK each time, that registering both kinds and unregistering one leaves the other usable, and that a registration after a destruction starts clean. None of them needs a broker, because the consumer does not have to be started for this.

@@ -1,11 +1,15 @@
 // Push consumer functions of the C interface and the bridges from the library's listener
-// interfaces to a C message callback. The functions take no lock and keep no state outside
-// the handle, except the two bridge maps, which only the registering thread touches
-// (registration and unregistration are made from one thread at a time). Library
-// exceptions pass through unchanged; a null handle or string answers NULL_POINTER.
+// interfaces to a C message callback. The functions keep no state outside the handle, except
+// the bridge registry, whose mutex is the only lock of this file. Different consumers may be
+// registered, unregistered and destroyed from different threads at once; for one consumer
+// these calls are made from one thread at a time. Library exceptions pass through
+// unchanged; a null handle or string answers NULL_POINTER.
 #include "c/CPushConsumer.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ConsumeType.h"
@@ -71,49 +75,84 @@
   CPushConsumer* m_pConsumer;
 };
 
-std::map<CPushConsumer*, MessageListenerInner*> g_ListenerMap;
-std::map<CPushConsumer*, MessageListenerOrderlyInner*> g_OrderListenerMap;
-
 namespace {
 
-// Bridges replaced by a later registration. A running consumer may still be inside the old
-// one on a consume thread, so it is deleted with the consumer's next unregistration (made
-// after shutdown) or destruction rather than at once.
-std::multimap<CPushConsumer*, ostrevia::MQMessageListener*> g_retiredListeners;
+// The bridges made for one consumer. A running consumer may still be inside a replaced
+// bridge on a consume thread, so that one is retired and deleted with the consumer's next
+// unregistration (made after shutdown) or destruction rather than at once.
+struct ConsumerBridges {
+  std::unique_ptr<ostrevia::MQMessageListener> concurrent;
+  std::unique_ptr<ostrevia::MQMessageListener> orderly;
+  std::vector<std::unique_ptr<ostrevia::MQMessageListener>> retired;
+};
+
+// Selects the current bridge of one listener kind.
+using BridgeSlot = std::unique_ptr<ostrevia::MQMessageListener> ConsumerBridges::*;
+
+// Owns the bridges of all consumers. m_mutex guards the map and the records in it; it is a
+// leaf: no library call is made and no bridge is deleted while it is held.
+class BridgeRegistry {
+ public:
+  // Takes over the consumer's new bridge and retires the one it replaces, if any.
+  void adopt(CPushConsumer* consumer, BridgeSlot slot, std::unique_ptr<ostrevia::MQMessageListener> bridge) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ConsumerBridges& bridges = m_bridges[consumer];
+    if (bridges.*slot) {
+      bridges.retired.push_back(std::move(bridges.*slot));
+    }
+    bridges.*slot = std::move(bridge);
+  }
+
+  // Takes out the consumer's current bridge of one kind and all its retired ones. They are
+  // deleted when the caller drops the result.
+  ConsumerBridges release(CPushConsumer* consumer, BridgeSlot slot) {
+    ConsumerBridges released;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_bridges.find(consumer);
+    if (it != m_bridges.end()) {
+      released.*slot = std::move(it->second.*slot);
+      released.retired.swap(it->second.retired);
+      if (!it->second.concurrent && !it->second.orderly) {
+        m_bridges.erase(it);
+      }
+    }
+    return released;
+  }
+
+  // The same for everything the consumer has.
+  ConsumerBridges releaseAll(CPushConsumer* consumer) {
+    ConsumerBridges released;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_bridges.find(consumer);
+    if (it != m_bridges.end()) {
+      released = std::move(it->second);
+      m_bridges.erase(it);
+    }
+    return released;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<CPushConsumer*, ConsumerBridges> m_bridges;
+};
+
+// Never deleted: a consumer still running at process exit keeps a plain pointer to its bridge.
+BridgeRegistry& bridgeRegistry() {
+  static BridgeRegistry* registry = new BridgeRegistry();
+  return *registry;
+}
 
 template <typename Bridge>
-int registerBridge(std::map<CPushConsumer*, Bridge*>& bridges, CPushConsumer* consumer, MessageCallBack callback) {
+int registerBridge(CPushConsumer* consumer, BridgeSlot slot, MessageCallBack callback) {
   if (consumer == nullptr || callback == nullptr) {
     return NULL_POINTER;
   }
-  Bridge* bridge = new Bridge(consumer, callback);
-  asConsumer(consumer)->registerMessageListener(bridge);
-  auto it = bridges.find(consumer);
-  if (it != bridges.end()) {
-    g_retiredListeners.emplace(consumer, it->second);
-    it->second = bridge;
-  } else {
-    bridges[consumer] = bridge;
-  }
-  return OK;
-}
-
-void deleteRetired(CPushConsumer* consumer) {
-  auto range = g_retiredListeners.equal_range(consumer);
-  for (auto it = range.first; it != range.second; ++it) {
-    delete it->second;
-  }
-  g_retiredListeners.erase(range.first, range.second);
-}
-
-template <typename Bridge>
-void unregisterBridge(std::map<CPushConsumer*, Bridge*>& bridges, CPushConsumer* consumer) {
-  auto it = bridges.find(consumer);
-  if (it != bridges.end()) {
-    delete it->second;
-    bridges.erase(it);
-  }
-  deleteRetired(consumer);
+  std::unique_ptr<ostrevia::MQMessageListener> bridge(new Bridge(consumer, callback));
+  ostrevia::MQMessageListener* listener = bridge.get();
+  // Owned before the consumer learns of it; a replaced bridge stays alive as a retired one.
+  bridgeRegistry().adopt(consumer, slot, std::move(bridge));
+  asConsumer(consumer)->registerMessageListener(listener);
+  return OK;
 }
 
 }  // namespace
@@ -133,11 +172,11 @@
   if (consumer == nullptr) {
     return NULL_POINTER;
   }
+  // Taken out before the delete: afterwards another thread may get a new consumer at the same
+  // address, and its bridges must not be mixed up with these. The bridges are deleted on
+  // return, when nothing can call them any more.
+  ConsumerBridges bridges = bridgeRegistry().releaseAll(consumer);
   delete asConsumer(consumer);
-  // Nothing can call the bridges of a destroyed consumer any more; dropping them here also
-  // keeps a later consumer at the same address from inheriting them.
-  unregisterBridge(g_ListenerMap, consumer);
-  unregisterBridge(g_OrderListenerMap, consumer);
   return OK;
 }
 
@@ -248,18 +287,18 @@
 }
 
 int RegisterMessageCallback(CPushConsumer* consumer, MessageCallBack callback) {
-  return registerBridge(g_ListenerMap, consumer, callback);
+  return registerBridge<MessageListenerInner>(consumer, &ConsumerBridges::concurrent, callback);
 }
 
 int RegisterMessageCallbackOrderly(CPushConsumer* consumer, MessageCallBack callback) {
-  return registerBridge(g_OrderListenerMap, consumer, callback);
+  return registerBridge<MessageListenerOrderlyInner>(consumer, &ConsumerBridges::orderly, callback);
 }
 
 int UnregisterMessageCallback(CPushConsumer* consumer) {
   if (consumer == nullptr) {
     return NULL_POINTER;
   }
-  unregisterBridge(g_ListenerMap, consumer);
+  bridgeRegistry().release(consumer, &ConsumerBridges::concurrent);
   return OK;
 }
 
@@ -267,7 +306,7 @@
   if (consumer == nullptr) {
     return NULL_POINTER;
   }
-  unregisterBridge(g_OrderListenerMap, consumer);
+  bridgeRegistry().release(consumer, &ConsumerBridges::orderly);
   return OK;
 }
 
